When the kernel breaks off a TCP socket dump with an error, the owner table treats the dump as complete, so a partial or empty list passes for the whole table. Such a dump should count as failed, because callers draw conclusions from missing rows.

`Query` stops reading a dump at `NLMSG_DONE` and returns `DiagOutcome::kOk` without looking at the message any further. In netlink, though, that closing message also carries an int status: 0 when the dump ran to its end, or a negated errno when the kernel gave up. An error that occurs once a dump has started arrives there and not as an `NLMSG_ERROR`, so the branch for `NLMSG_ERROR` never sees it. The sockets already handed to `each` then look like the complete table.

Suppose a dump delivers 40 sockets and closes with -ENOMEM, which is -12. The present code returns `kOk`, and the 40 sockets count as everything there is. If the kernel has no TCP diag handler loaded, the dump can close with -ENOENT, which is -2, after no sockets at all, and the result is `kOk` with an empty list. With the status read, both cases give `kFailed`, while a status of 0 still gives `kOk`. This matters because `runner.cpp` asks for the listeners on a port, and an empty answer means something quite different from an unreadable table.

I put the reading of the status into a small helper next to `DiagOutcome`, so the receive loop keeps one line for `NLMSG_DONE`. Reusing the mapping of the `NLMSG_ERROR` branch is tempting, but it turns -ENOENT into `kNotFound`. That is a sensible answer to a lookup of one pair, but for a dump it would blur the very case above, and the code that collects dumps probably tolerates `kNotFound`. So any negative status is `kFailed`. A closing message too short to hold a status reports no failure, and I keep it as `kOk`, as it is today.

The helper copies the status with `memcpy` after checking `nlmsg_len`, so it never reads past the message. Callers should get the existing error result in place of a short list; I still have to check that the dump's caller discards the sockets collected so far when it sees `kFailed`. A live kernel rarely produces this failure on demand, so a test would need crafted closing messages: status 0, -ENOENT, -ENOMEM, and one without a payload. The existing tests against the running system should keep covering the ordinary dump.

@@ -118,6 +118,17 @@
 
 enum class DiagOutcome { kOk, kNotFound, kFailed };
 
+// How a dump ended, from its NLMSG_DONE message. The message carries the dump's status: 0, or the
+// negated errno that broke it off, in which case the sockets sent before it are not the whole
+// table. ENOENT is a failure here too: it means that the kernel has no handler for the protocol,
+// not that there are no sockets.
+DiagOutcome DumpOutcome(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof(status))) return DiagOutcome::kOk;  // none given
+  std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+  return status < 0 ? DiagOutcome::kFailed : DiagOutcome::kOk;
+}
+
 // Sends one SOCK_DIAG_BY_FAMILY request and hands every socket of the reply to `each`. A dump
 // reads until NLMSG_DONE; a lookup reads its one answer.
 template <class F>
@@ -160,7 +171,8 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.get()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != 1) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return DiagOutcome::kOk;
+      // An error met while dumping arrives in the closing message, not as an NLMSG_ERROR.
+      if (h->nlmsg_type == NLMSG_DONE) return DumpOutcome(h);
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return DiagOutcome::kFailed;
         const int err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
